Several customer fields can arrive under more than one key, and the documented rule is that a later key is read only when every earlier one is missing or null. The tests barely cover rows that carry competing spellings, so a reader could swap its keys, or treat a zero as absent, without a failure. Please cover key precedence for the phone, the created-at date, loyalty points, order totals and counts, and the customer id and amount of a due. The matching of customer orders should also cover null values that give way to another key.

The readers declared in customers_model.h follow one rule for fields with several keys: the keys are tried in order, and a later key is read only when every earlier one is missing or null. A blank text does not fall through. That rule decides what the customers pages display whenever a row carries two spellings with different values, so it deserves checks that fail when the order or the fall-through condition changes.

The phone table covers only part of it. Its rows show that an empty phoneNumber and the text "null" both stop the search before phone is read, and that two nulls lead on to phone. No row has a value under both phone_number and phone, though. A reader that tried phoneNumber, then phone, then phone_number would satisfy the whole table, although the documented order puts phone last. A row with "018" under phone_number and "019" under phone closes that gap: it must give "018", while the swapped reader gives "019". I also want one row with three different values, where "017" from phoneNumber must win.

The header names four more fields with a fallback value of 0 or none, plus the created-at text, and each has a camelCase key followed by a snake_case key. The existing single-row checks probably give most of these fields under one spelling at a time, which proves that a key is known but not which one wins. I prefer one table that carries all five fields per row, because the rule is the same for all of them and the row text can serve as the trace. Separate tests per field would repeat the same four situations five times.

The four situations are: both keys filled, a null camelCase key, a camelCase key with a value that is easily mistaken for absent, and an empty object. With ordersCount 3 and orders_count 4 the answer is 3, and with ordersCount null and orders_count 4 it is 4. The third situation matters most. There ordersCount is 0 and orders_count is 4, and the count must be 0, because zero is neither missing nor null. A reader that falls back on any falsy value returns 4 and fails.

Some expectations in that third row need care. An empty createdAt gives none, because the trimmed text readers treat blank as none and do not go on to created_at. An empty totalOrders reads as the integer 0. For the sum I use "bad", since a malformed value is documented to read as 0 and not as none. I leave out an empty text for ordersCount: json.h has both jsonInt, which gives 0 for it, and jsonOptionalInt, which gives null, and the header does not spell out which result applies to that field. The number 0 tests the precedence without that doubt.

The dues checks expect id 4 and an amount of 10 for the third entry, but the neighbouring assertions say nothing about a zero amount. That is the realistic risk in a dues report, because a settled customer has a totalDue of 0. I read a single row through customerDueOf with totalDue 0 and total_due 10, and expect 0. The same row has a null customerId beside a customer_id of 9, so it also pins the fallback for the id.

For orders, the present reply ends with order 6, whose phone has a trailing space and does not match, and the expected ids are 2, 5, 1, 4. A seventh order with a null customer_phone and a null createdAt must be found through customer.phone and dated through created_at. Its date, 15 January, falls between those of orders 5 and 1, so the expected ids become 2, 5, 7, 1, 4. If its date were lost, it would sort near the undated order 4 at the end, and if its phone were lost, it would not appear at all.

I avoid an order with two different non-null dates, because the header does not state which of the two keys has priority for orders. The expectations follow from the documented contract, so the model itself should need no change. The comment above the order matching has to explain why order 7 is included, since the ids alone do not tell a reader that.

@@ -28,6 +28,8 @@
   } cases[] = {
       {R"({"phoneNumber": "", "phone": "01711000000"})", std::nullopt},
       {R"({"phone_number": " 01811 "})", QStringLiteral("01811")},
+      {R"({"phoneNumber": "017", "phone_number": "018", "phone": "019"})", QStringLiteral("017")},
+      {R"({"phone_number": "018", "phone": "019"})", QStringLiteral("018")},
       {R"({"phoneNumber": null, "phone_number": null, "phone": "019"})", QStringLiteral("019")},
       {R"({"phoneNumber": "null", "phone": "019"})", std::nullopt},
       {R"({"phone": 1712})", QStringLiteral("1712")},
@@ -55,6 +57,42 @@
   EXPECT_EQ(customerOrdersSumTotal(row(R"({})")), std::nullopt);
 }
 
+// The fields with two keys try the camelCase one first. Only a missing key or null there moves on
+// to the snake_case one: a zero, a blank text or a malformed value ends the search.
+TEST(CustomerReaders, CamelKeysComeBeforeSnakeKeys) {
+  const struct {
+    const char *row;
+    std::optional<QString> createdAt;
+    qint64 points;
+    qint64 orders;
+    std::optional<double> sum;
+    std::optional<qint64> count;
+  } cases[] = {
+      {R"({"createdAt": "2025-02-02", "created_at": "2025-01-01", "loyaltyPoints": 5,
+          "loyalty_points": 9, "totalOrders": 6, "total_orders": 8, "ordersSumTotal": 10.5,
+          "orders_sum_total": 20.5, "ordersCount": 3, "orders_count": 4})",
+       QStringLiteral("2025-02-02"), 5, 6, 10.5, 3},
+      {R"({"createdAt": null, "created_at": "2025-01-01", "loyaltyPoints": null,
+          "loyalty_points": 9, "totalOrders": null, "total_orders": 8, "ordersSumTotal": null,
+          "orders_sum_total": 20.5, "ordersCount": null, "orders_count": 4})",
+       QStringLiteral("2025-01-01"), 9, 8, 20.5, 4},
+      {R"({"createdAt": "", "created_at": "2025-01-01", "loyaltyPoints": 0,
+          "loyalty_points": 9, "totalOrders": "", "total_orders": 8, "ordersSumTotal": "bad",
+          "orders_sum_total": 20.5, "ordersCount": 0, "orders_count": 4})",
+       std::nullopt, 0, 0, 0.0, 0},
+      {R"({})", std::nullopt, 0, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    const Json customer = row(c.row);
+    EXPECT_EQ(customerCreatedAtOf(customer), c.createdAt);
+    EXPECT_EQ(customerLoyaltyPoints(customer), c.points);
+    EXPECT_EQ(customerTotalOrders(customer), c.orders);
+    EXPECT_EQ(customerOrdersSumTotal(customer), c.sum);
+    EXPECT_EQ(customerOrdersCount(customer), c.count);
+  }
+}
+
 // Initials are the first letters of the first two words, uppercased, or the first two letters of a
 // single word. A name of "null" falls back to the phone, and no name or phone gives "#" and the id
 // (0 when absent). For those fallbacks the initials are the label's first two characters.
@@ -146,6 +184,11 @@
   EXPECT_EQ(dues[1].name, QStringLiteral("—"));
   EXPECT_EQ(dues[2].customerId, 4);
   EXPECT_DOUBLE_EQ(dues[2].totalDue, 10);
+  // A totalDue of 0 is a value and hides total_due, while a null customerId gives way.
+  const CustomerDue settled = customerDueOf(
+      row(R"({"customerId": null, "customer_id": 9, "totalDue": 0, "total_due": 10})"));
+  EXPECT_EQ(settled.customerId, 9);
+  EXPECT_DOUBLE_EQ(settled.totalDue, 0);
   EXPECT_EQ(customerDuesOf(row(R"([{"customerId": 1}])")).size(), 1);
   EXPECT_TRUE(customerDuesOf(row(R"({"data": [{"customerId": 1}]})")).isEmpty());
   EXPECT_TRUE(customerDuesOf(row(R"("x")")).isEmpty());
@@ -347,14 +390,17 @@
       {"id": 3, "customer": {"id": 8, "phone": "0888"}, "created_at": "2025-04-01T10:00:00Z"},
       {"id": 4, "customer_phone": "0171"},
       {"id": 5, "customer": {"id": 2, "phone": "0171"}, "createdAt": "2025-02-01T10:00:00Z"},
-      {"id": 6, "customer_phone": "0171 "}]})");
+      {"id": 6, "customer_phone": "0171 "},
+      {"id": 7, "customer_phone": null, "customer": {"id": 2, "phone": "0171"},
+       "createdAt": null, "created_at": "2025-01-15T10:00:00Z"}]})");
   // An order matches on customer.id 9, or on a customer_phone or customer.phone equal to "0171"
   // exactly, so "0171 " fails. Matches come out newest first by created_at or createdAt, and the
-  // undated order 4 goes last.
+  // undated order 4 goes last. The nulls of order 7 count as missing, so it is found by
+  // customer.phone and placed by created_at.
   const Json orders = customerOrdersOf(reply, 9, QStringLiteral("0171"));
   std::vector<qint64> ids;
   for (const Json &order : orders) ids.push_back(orderId(order));
-  EXPECT_EQ(ids, (std::vector<qint64>{2, 5, 1, 4}));
+  EXPECT_EQ(ids, (std::vector<qint64>{2, 5, 7, 1, 4}));
 }
 
 } // namespace
